The perch and clock tests leave several public helpers without a direct check: write_empty_file, remove_file_quietly, remove_message_files, local_timestamp_at, unix_seconds_now and unix_nanos_text. A mistake in one of them could go unnoticed, or appear only as a confusing failure elsewhere. Please test their documented behaviour directly, including failures that must stay silent or be reported as false. Also extend the existing cases for message names, separate agents' markers, timestamp labels at half-hour offsets, century leap years and negative offsets with minutes. The results must not depend on the host's time zone, and every present check stays.

The perch and clock headers declare more than the tests exercise by name. The perch tests go through clear_perch and the marker functions, and the time tests mostly go through the two formatters that take an explicit offset. The smaller helpers, such as write_empty_file and remove_message_files, are probably reached underneath, but no assertion speaks about them directly. If one of them broke its contract, the failing test would point at a caller, or no test would fail at all.

Each of these helpers has a short documented contract, and I take my expectations from there. write_empty_file creates or truncates and returns false on failure. remove_file_quietly ignores failures. remove_message_files takes the message files of one folder and leaves an unlistable folder alone. I keep the new checks to those statements, because the purpose is to pin present behaviour and not to invent new rules.

For remove_message_files I want an inbox that holds more than plain messages. With "a.msg", "x.y.msg", "b.MSG", "sub/a.msg" and "full.msg/note" in place, the first two must vanish and the other three must remain. The nested "sub/a.msg" shows that the removal does not descend into subfolders. The "full.msg" folder has a matching name but is not a file, and the note inside it makes any loss easy to see.

The unlistable case needs two forms. A missing folder must simply return, and it must not be created on the way. A plain file passed as the inbox cannot be listed either. I name it "inbox.msg" on purpose, because a careless implementation could treat the path itself as a message and delete it, so the check reads its text back afterwards.

For write_empty_file the return value matters as much as the file on disk. The successful cases are a new path and a path that already holds "old text", and both must leave an empty file and return true. The failing cases are a path inside a missing folder and the path of an existing folder. The missing folder must also still be missing afterwards, which fits the rule nearby that set_idle_ready does not create a missing perch.

remove_file_quietly has no result to inspect, so its test depends on what remains on disk. It removes one of two files, removes the same file again, and then passes the folder that still holds the second file. I keep that folder non-empty deliberately. The contract speaks of a file and says nothing about an empty folder, so I do not want to claim an outcome for one here.

The marker round trip works with one agent that has a perch, "a", and one that has none, "no-perch". If the agent id were ignored when the marker path is built, much of that sequence could still look right. Giving "b" a perch and a marker of its own closes that gap. Before set_idle_ready("b"), idle_ready_exists("b") must be false although "a" is marked. At the end "b" must still be marked after "a" has been cleared, and touch_has_messages("a") must not have written anything for "b".

The label table for format_local_timestamp has only whole-hour offsets at present. Code that divided the offset down to hours before choosing the label would pass all of them. With the instant 1767650587, an offset of -27000 seconds is seven and a half hours behind UTC, so the text must be "2026-01-05 14:33:07 PT". Truncated division would give -7 and wrongly print PDT. The offset -30600 does the same job next to PST and gives "2026-01-05 13:33:07 PT".

The leap-day test uses 2028, which is a leap year even under the naive rule of every fourth year. The century rule is where calendar code usually goes wrong. Second 951782400 must read 2000-02-29, since 2000 is divisible by 400. Second 4107542400 must be the first of March 2100, and the second before it must be 23:59:59 on 28 February. I add the mirror case before the epoch to the ISO table: -2203891200 is the start of 1 March 1900 and -2203891201 falls on 28 February.

The ISO table also has no negative offset with minutes. Its one negative offset is -28800, which is a whole number of hours, and its one offset with minutes is positive. Epoch 0 at -12600 must read "1969-12-31T20:30:00-03:30". An implementation that floors the hours and then takes a positive remainder would print a different zone, so this single line is worth having.

local_timestamp_at is harder, because its text depends on the host. Changing the zone inside the test would depend on how each platform rereads its zone settings, and the present tests avoid that. Instead I take the text of local_iso_time for the same instant, which ends in the numeric offset, read that offset back, and pass it to format_local_timestamp. The result must equal local_timestamp_at exactly. On a host at UTC-8 the ISO text ends in "-08:00", the offset is -28800, and the expected text is "2026-01-05 14:03:07 PST".

That comparison uses one instant in January and one in July 2026, so a host with summer time goes through both of its offsets. A small helper does the parsing from the last six characters of the text. The test asserts a length of 25 before calling it, so a malformed text produces a readable failure and not an exception from substr. The assumption is that both functions use the zone offset in force at the given instant, which is what their contracts say.

For readings of the current time, a fixed expectation is impossible, so I bracket them between two calls of unix_seconds_now. local_timestamp must equal local_timestamp_at for some second in that closed range, which allows the clock to tick between the calls. unix_nanos_text must consist of digits, and its value divided by one billion must lie in the same range. That checks the unit as well as the format, because a text in microseconds would fall far below the range. A clock set backwards during the test could break it, but I accept that rare case.

The message-name table gains a doubled dot, a space, two near misses of the extension and the empty name, all of which follow from the rule about the part after the last dot. The comment at the top says that local-zone tests check just the shape of the text, which stops being true, so I reword it. The file should also include <cstdint> and <string> directly, because the new helper relies on both. No existing assertion needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the folder an agent perches in and the clock helpers that render times as text. The perch
- * tests lay out marker files and inbox messages in a sandbox, call clear_perch or the marker
- * functions, and look at what remains on disk. Most time tests pass the instant and the UTC offset
- * in seconds, so their results do not depend on the host's zone; those that use the local zone
- * check just the shape of the text.
+ * tests lay out marker files and inbox messages in a sandbox, call clear_perch, the marker functions
+ * or the plain file helpers, and look at what remains on disk. Most time tests pass the instant and
+ * the UTC offset in seconds, so their results do not depend on the host's zone. Those that use the
+ * local zone check the shape of the text, or compare it with other readings of the same instant.
  */
 #include "common/perch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/clock.h"
 #include "support/sandbox.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the UTC offset, in seconds, from the end of a text such as "2026-01-05T14:03:07-08:00".
+std::int32_t offset_of_iso_text(const std::string& text) {
+    const std::string zone = text.substr(text.size() - 6);
+    const std::int32_t seconds = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 // The match is case-sensitive and looks at the last extension alone. ".msg" fails because a
 // leading dot starts a hidden name, not an extension, and "a.msg." fails because its last
@@ -24,6 +34,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"a.msg", true}, {"b.MSG", false}, {"c.msg.bak", false}, {"d", false},
         {".msg", false}, {"x.y.msg", true}, {"msg", false}, {"a.msg.", false},
+        {"a..msg", true}, {"a b.msg", true}, {"a.msgs", false}, {"a.ms", false}, {"", false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_message_file(name), expected) << name;
 }
@@ -73,6 +84,52 @@
     clear_perch(home.root() / "missing", "x");
 }
 
+TEST(RemoveMessageFiles, TakesTheMessagesOfThatFolderAlone) {
+    test::SandboxHome home;
+    const Path inbox = home.root() / "inbox";
+    // "sub" and "full.msg" are folders; neither they nor what they hold are messages of this inbox.
+    for (const char* name : {"a.msg", "x.y.msg", "b.MSG", "sub/a.msg", "full.msg/note"}) test::spit(inbox / name, "");
+    remove_message_files(inbox);
+    for (const char* gone : {"a.msg", "x.y.msg"}) EXPECT_FALSE(fs::exists(inbox / gone)) << gone;
+    for (const char* kept : {"b.MSG", "sub/a.msg", "full.msg/note"}) EXPECT_TRUE(fs::exists(inbox / kept)) << kept;
+}
+
+TEST(RemoveMessageFiles, UnlistableInboxIsLeftAlone) {
+    test::SandboxHome home;
+    remove_message_files(home.root() / "missing");
+    EXPECT_FALSE(fs::exists(home.root() / "missing"));
+    // A plain file cannot be listed, so it stays although its own name is that of a message.
+    const Path file = home.root() / "inbox.msg";
+    test::spit(file, "text");
+    remove_message_files(file);
+    EXPECT_EQ(test::slurp(file), "text");
+}
+
+TEST(FileHelpers, WriteEmptyFileCreatesTruncatesAndReportsFailure) {
+    test::SandboxHome home;
+    const Path file = home.root() / "marker";
+    EXPECT_TRUE(write_empty_file(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    test::spit(file, "old text");
+    EXPECT_TRUE(write_empty_file(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    // Neither a path in a missing folder nor a folder itself can be written as a file.
+    EXPECT_FALSE(write_empty_file(home.root() / "missing" / "marker"));
+    EXPECT_FALSE(fs::exists(home.root() / "missing"));
+    EXPECT_FALSE(write_empty_file(home.root()));
+}
+
+TEST(FileHelpers, RemoveFileQuietlyIgnoresFailures) {
+    test::SandboxHome home;
+    const Path folder = home.root() / "folder";
+    for (const char* name : {"a", "b"}) test::spit(folder / name, "");
+    remove_file_quietly(folder / "a");
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    remove_file_quietly(folder / "a");  // already gone
+    remove_file_quietly(folder);        // not a file, and not empty either
+    EXPECT_TRUE(fs::exists(folder / "b"));
+}
+
 TEST(Markers, IdleReadyRoundTripAndSilentFailures) {
     test::SandboxHome home;
     fs::create_directories(perch_dir("a"));
@@ -80,6 +137,10 @@
     set_idle_ready("a");
     EXPECT_TRUE(idle_ready_exists("a"));
     EXPECT_EQ(idle_ready_path("a"), perch_dir("a") / ".idle-ready");
+    // A second agent has markers of its own, which nothing done to the first may touch.
+    fs::create_directories(perch_dir("b"));
+    EXPECT_FALSE(idle_ready_exists("b"));
+    set_idle_ready("b");
     clear_idle_ready("a");
     EXPECT_FALSE(idle_ready_exists("a"));
     // Clearing a marker that is already gone does nothing, so callers need not check first.
@@ -89,6 +150,8 @@
     EXPECT_FALSE(fs::exists(perch_dir("no-perch")));
     touch_has_messages("a");
     EXPECT_TRUE(fs::exists(perch_dir("a") / ".has-messages"));
+    EXPECT_TRUE(idle_ready_exists("b"));
+    EXPECT_FALSE(fs::exists(perch_dir("b") / ".has-messages"));
 }
 
 TEST(LocalTimestamp, LabelComesFromTheOffsetAlone) {
@@ -102,6 +165,8 @@
         {3600, "2026-01-05 23:03:07 PT"},
         {0, "2026-01-05 22:03:07 PT"},
         {-18000, "2026-01-05 17:03:07 PT"},
+        {-27000, "2026-01-05 14:33:07 PT"},
+        {-30600, "2026-01-05 13:33:07 PT"},
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(format_local_timestamp(instant, offset), text) << offset;
 }
@@ -111,6 +176,10 @@
     // year.
     EXPECT_EQ(format_local_timestamp(1835481600, 0), "2028-03-01 00:00:00 PT");
     EXPECT_EQ(format_local_timestamp(1835481600 - 1, 0), "2028-02-29 23:59:59 PT");
+    // Of the years divisible by 100, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(format_local_timestamp(951782400, 0), "2000-02-29 00:00:00 PT");
+    EXPECT_EQ(format_local_timestamp(4107542400 - 1, 0), "2100-02-28 23:59:59 PT");
+    EXPECT_EQ(format_local_timestamp(4107542400, 0), "2100-03-01 00:00:00 PT");
 }
 
 TEST(LocalTimestamp, NowHasTheFixedShape) {
@@ -123,6 +192,30 @@
     EXPECT_EQ(text[19], ' ');
     const std::string label = text.substr(20);
     EXPECT_TRUE(label == "PST" || label == "PDT" || label == "PT") << text;
+}
+
+TEST(LocalTimestamp, GivenSecondAgreesWithTheIsoText) {
+    // One instant in January and one in July, so a host with summer time shows both its offsets.
+    for (std::int64_t instant : {1767650587, 1783288987}) {
+        const std::string iso = local_iso_time(instant);
+        ASSERT_EQ(iso.size(), 25u) << iso;
+        EXPECT_EQ(local_timestamp_at(instant), format_local_timestamp(instant, offset_of_iso_text(iso))) << iso;
+    }
+}
+
+TEST(ClockTexts, NowFallsBetweenTwoReadingsOfTheSecondsClock) {
+    const std::int64_t before = unix_seconds_now();
+    const std::string stamp = local_timestamp();
+    const std::string nanos = unix_nanos_text();
+    const std::int64_t after = unix_seconds_now();
+    bool found = false;
+    for (std::int64_t second = before; second <= after; ++second) found = found || local_timestamp_at(second) == stamp;
+    EXPECT_TRUE(found) << stamp;
+    ASSERT_FALSE(nanos.empty());
+    ASSERT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << nanos;
+    const std::int64_t seconds = std::stoll(nanos) / 1'000'000'000;
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
 }
 
 TEST(IsoTime, ProlepticCalendarAtAnyOffset) {
@@ -137,6 +230,10 @@
         {1767650587, 19800, "2026-01-06T03:33:07+05:30"},
         {-62135596800, 0, "0001-01-01T00:00:00+00:00"},
         {253402300800, 0, "10000-01-01T00:00:00+00:00"},
+        // The minutes of a negative offset count backwards too, and 1900 has no 29 February.
+        {0, -12600, "1969-12-31T20:30:00-03:30"},
+        {-2203891200, 0, "1900-03-01T00:00:00+00:00"},
+        {-2203891201, 0, "1900-02-28T23:59:59+00:00"},
     };
     for (const auto& [epoch, offset, text] : cases) EXPECT_EQ(format_iso_at_offset(epoch, offset), text) << epoch;
     // The extremes render without overflow and keep the pattern's shape.
